The hub identity tests leave several rules open. Hand-overs lack cases that differ from an earlier hand-over only in device id, that repeat one, or that have generations beyond the signed range or non-ASCII ids. A key update's effect on the superseding key needs its boundaries checked, with and without a current key. Later hand-overs must be judged against the updated key. The JSON form needs checking at protocol 1 with a known platform id, and after the superseding key is taken over. A mistake here would have a till report the wrong hub, so please cover these cases.

The hub's identity rests on a single ordering: generation first, then device id byte for byte. `HubKey` gets it from a defaulted three-way comparison, and both `record_handover` and `update_hub_identity` are specified in terms of it. The rules are short, but they interact: a hand-over is accepted against the current key, stored against the superseding key, and later cleared by an update. The tests should pin the points where these comparisons meet, because that is where a small rewrite would go wrong unnoticed.

The two hand-over rows that start from an earlier announcement use different generations: 6/kasa-b against 7/kasa-c, and the reverse. An implementation that kept the highest generation and ignored the id at that step would pass both. I therefore want rows in which the earlier and the new announcement share generation 7 and differ only in the id, in both directions, plus a row that repeats the same announcement.

Take current 5/kasa-b, earlier 7/kasa-b and announced 7/kasa-c. By the header's rule the call returns true and the superseding key becomes 7/kasa-c. A version that compares only generations would keep 7/kasa-b, and the present rows would not notice, whereas the new row expects `{"deviceId":"kasa-c","generation":7}` and fails. The repeated 7/kasa-c must also return true, because the result says whether the key beats the current one, not whether anything was stored.

Two properties of the comparison itself deserve a row each. The generation is a `uint64_t`, so 9223372036854775808 must beat 9223372036854775807; in a signed comparison the first would turn negative and lose. Device ids compare as unsigned bytes, so an id ending in U+00E9, whose UTF-8 form starts with 0xC3, sorts above kasa-c. I put that id in the current key and announce kasa-c, which must be refused. This direction also means that the expected text is simply none, and the test does not depend on how the JSON writer treats non-ASCII characters.

For key updates I prefer a table in which each row starts from a fresh identity. The existing sequence of steps is good for showing a life cycle, but every step depends on the one before, so adding all the boundaries there would make it long and a failure hard to place. The steps stay as they are, and the table takes the boundaries. Each row has a current key, one announced key, one update, and the two keys expected afterwards.

The interesting rows lie on either side of the superseding key. With current 5/kasa-b and superseding 7/kasa-c, an update to 7/kasa-b moves the current key to 7/kasa-b and leaves the mark, since kasa-b is below kasa-c. With superseding 7/kasa-b, an update to 7/kasa-c moves the key and clears the mark. An update to 8/kasa-a clears it too, although its id is the lowest of all, which shows that the generation decides first.

The remaining rows cover updates that must not touch the mark, and a hub with no key of its own. The older key 4/kasa-c is ignored, and the equal key 5/kasa-b changes nothing, so 7/kasa-c stays in both cases. Without a current key there is nothing to be older than, so 6/kasa-b is taken while 7/kasa-c keeps superseding it, and 8/kasa-a is taken and clears the mark. Each row also checks that sending no platform id leaves the stored platform-1 in place.

The step-by-step test ends its first identity at 7/kasa-c, which is a convenient place to go on. A hand-over has to be judged against that key and not against the key given at construction, so 6/kasa-c is now refused, and so is 7/kasa-c, which is the hub's own key by then. After that, 8/kasa-b is accepted. An update with the old key 6/kasa-b must then leave both 7/kasa-c and the new mark alone while still delivering its platform id.

That last update carries the id with an ideographic space on each side and an ordinary space inside. The stored value should be `platform 3`: trimmed at both ends, untouched in the middle. The neighbouring step trims an id without inner white space, so it would not notice a trim that also removed spaces in the middle. I keep to U+3000 because the header promises Unicode white space and this is a clear member of it.

The JSON check for protocol 3 already has an identity with a platform id and a superseding key. The same identity is what protocol 1 needs, because leaving out a member whose value is null is weaker evidence than leaving out one that holds p-1. A `to_json` that skipped the member only when it was empty would write `"platformDeviceId":"p-1"` for protocol 1, and the exact text comparison catches that.

The same identity then takes 18446744073709551615/kasa-2 as its own key. The report at protocol 2 must show kasa-2 as the device, keep p-1, and give `"supersededBy":null`. This ties the update to the reply that other tills probably read, so a stale mark would show in the output and not just in an accessor.

Everything here uses the public calls that `HubIdentity` already offers, so no production code has to move. The expected values follow from the ordering in `HubKey` and from the comments on the two functions. If one of the new rows failed, I would look at the implementation first and not adjust the row. I also include `<vector>` directly, because the hand-over table names `std::vector` and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +14,9 @@
 using tezgaro::lan_hub::HubKey;
 using tezgaro::lan_hub::update_hub_identity;
 
-// Device ids in byte order: A < AB < B < C, AB being A with one more character.
-const std::string A = "kasa-a", AB = "kasa-ab", B = "kasa-b", C = "kasa-c";
+// Device ids in byte order: A < AB < B < C < N, AB being A with one more character. N ends in U+00E9,
+// whose UTF-8 bytes lie above ASCII; compared as signed characters they would sort below it.
+const std::string A = "kasa-a", AB = "kasa-ab", B = "kasa-b", C = "kasa-c", N = "kasa-\u00e9";
 
 // Gives the superseding key as JSON or the word none, so one string comparison covers both its
 // presence and its value.
@@ -49,6 +51,16 @@
         {"below an earlier hand-over", HubKey{5, B}, {{7, C}}, {6, B}, true, R"({"deviceId":"kasa-c","generation":7})"},
         {"above an earlier hand-over", HubKey{5, B}, {{6, B}}, {7, C}, true, R"({"deviceId":"kasa-c","generation":7})"},
         {"no current key", std::nullopt, {}, {0, ""}, true, R"({"deviceId":"","generation":0})"},
+        {"the same hand-over again", HubKey{5, B}, {{7, C}}, {7, C}, true, R"({"deviceId":"kasa-c","generation":7})"},
+        {"a lower id than earlier", HubKey{5, B}, {{7, C}}, {7, B}, true, R"({"deviceId":"kasa-c","generation":7})"},
+        {"a higher id than earlier", HubKey{5, B}, {{7, B}}, {7, C}, true, R"({"deviceId":"kasa-c","generation":7})"},
+        {"an ASCII id below a non-ASCII one", HubKey{5, N}, {}, {5, C}, false, "none"},
+        {"a generation past the signed range",
+         HubKey{9223372036854775807u, C},
+         {},
+         {9223372036854775808u, A},
+         true,
+         R"({"deviceId":"kasa-a","generation":9223372036854775808})"},
     };
     for (const auto& c : cases) {
         HubIdentity identity(c.current);
@@ -58,6 +70,37 @@
         EXPECT_EQ(identity.record_handover(c.announced), c.accepted) << c.label;
         EXPECT_EQ(superseded(identity), c.superseded_after) << c.label;
         EXPECT_EQ(identity.current_key(), c.current) << c.label << ": a hand-over never moves the current key";
+    }
+}
+
+// Each row starts from a fresh identity with one hand-over accepted, then makes one update. The
+// update is compared twice: with the current key, which it may replace, and with the superseding
+// key, which it clears only when it is at least as high.
+TEST(HubIdentity, KeyUpdatesAgainstTheSupersedingKey) {
+    const std::string seven_c = R"({"deviceId":"kasa-c","generation":7})";
+    const struct {
+        const char* label;
+        std::optional<HubKey> current;
+        HubKey announced;  // accepted before
+        HubKey update;
+        HubKey current_after;
+        std::string superseded_after;
+    } cases[] = {
+        {"older than the current key", HubKey{5, B}, {7, C}, {4, C}, {5, B}, seven_c},
+        {"equal to the current key", HubKey{5, B}, {7, C}, {5, B}, {5, B}, seven_c},
+        {"the superseding generation, lower id", HubKey{5, B}, {7, C}, {7, B}, {7, B}, seven_c},
+        {"the superseding generation, higher id", HubKey{5, B}, {7, B}, {7, C}, {7, C}, "none"},
+        {"above the superseding generation", HubKey{5, B}, {7, C}, {8, A}, {8, A}, "none"},
+        {"no current key, below the superseding one", std::nullopt, {7, C}, {6, B}, {6, B}, seven_c},
+        {"no current key, above the superseding one", std::nullopt, {7, C}, {8, A}, {8, A}, "none"},
+    };
+    for (const auto& c : cases) {
+        HubIdentity identity(c.current, "platform-1");
+        ASSERT_TRUE(identity.record_handover(c.announced)) << c.label;
+        update_hub_identity(identity, c.update, std::nullopt);
+        EXPECT_EQ(identity.current_key(), c.current_after) << c.label;
+        EXPECT_EQ(superseded(identity), c.superseded_after) << c.label;
+        EXPECT_EQ(identity.platform_device_id(), "platform-1") << c.label << ": no id sent leaves the stored one";
     }
 }
 
@@ -89,6 +132,19 @@
     update_hub_identity(identity, {7, C}, std::nullopt);
     EXPECT_EQ(identity.current_key(), (HubKey{7, C})) << "an equal key replaces the current one unchanged";
 
+    // Hand-overs are judged against the key the updates left, not the one given at construction:
+    // 6/kasa-c would beat 5/kasa-b but not 7/kasa-c.
+    EXPECT_FALSE(identity.record_handover({6, C}));
+    EXPECT_FALSE(identity.record_handover({7, C})) << "the former superseding key is the hub's own now";
+    EXPECT_EQ(superseded(identity), "none");
+    ASSERT_TRUE(identity.record_handover({8, B}));
+
+    // The ideographic spaces at the ends are trimmed; the space inside the id belongs to it.
+    update_hub_identity(identity, {6, B}, "\u3000platform 3\u3000");
+    EXPECT_EQ(identity.current_key(), (HubKey{7, C}));
+    EXPECT_EQ(superseded(identity), R"({"deviceId":"kasa-b","generation":8})") << "an ignored key clears nothing";
+    EXPECT_EQ(identity.platform_device_id(), "platform 3");
+
     // A blank id at construction is stored as no id, not as an empty string.
     HubIdentity fresh(std::nullopt, "   ");
     EXPECT_EQ(fresh.platform_device_id(), std::nullopt);
@@ -112,6 +168,15 @@
     EXPECT_EQ(common::json::to_string(identity.to_json(3)),
               R"({"deviceId":"kasa-1","generation":18446744073709551615,"platformDeviceId":"p-1",)"
               R"("supersededBy":{"deviceId":"kasa-2","generation":18446744073709551615}})");
+    // Protocol 1 leaves the platform id out even when it is known.
+    EXPECT_EQ(common::json::to_string(identity.to_json(1)),
+              R"({"deviceId":"kasa-1","generation":18446744073709551615,)"
+              R"("supersededBy":{"deviceId":"kasa-2","generation":18446744073709551615}})");
+    // Once the hub runs under the superseding key itself, it no longer reports one.
+    update_hub_identity(identity, {18446744073709551615u, "kasa-2"}, std::nullopt);
+    EXPECT_EQ(common::json::to_string(identity.to_json(2)),
+              R"({"deviceId":"kasa-2","generation":18446744073709551615,"platformDeviceId":"p-1",)"
+              R"("supersededBy":null})");
 }
 
 }  // namespace
